When the simulator runs on its own, it prints its address and then stays silent until it is stopped. Whoever runs it cannot tell whether a client has connected, whether a configuration write has completed, or what a manual command does to the outputs and blower power. A real unit would make some of this noticeable.

While it waits to be stopped, the simulator should report these changes on stderr as they happen, with no repeated lines while nothing changes. Standard output must stay as it is, because scripts read the address there. Runs started with --run should stay quiet.

After the server is up and the address has been flushed to stdout, a run without --run ends in a loop that does one thing: it sleeps 200 ms at a time until stopRequested becomes true. Then stopSimServer is called and main returns 0. Everything that happens to the simulated unit in between happens on the server's side, and nothing of it reaches the person at the terminal.

The information already exists. SimUnit carries a SimLiveState with the manual flag, the outputs and the two blower power values, SimBlockStore counts completed block writes in programmings, and simServerConnections returns the connections accepted so far. The loop wakes five times a second anyway, so it is the natural place to look at these values and report what differs from the previous look. That needs no new thread and no hook in the server.

I considered printing from inside the request handling, which would catch every single poll. That would put terminal output on the path of the answers and change their timing, and it would also mean changing other parts of the program. Sampling in the waiting loop leaves the answers alone, apart from a very short hold of unit.lock. The price is that a manual command that lasts less than one sleep may go unseen. Connections and block writes are running totals, so those are still reported even when several fall between two looks.

The shape I want is a small struct, UnitActivity, holding one look at the unit, a function lookAtUnit that fills it, and a function printActivity that compares two looks and prints the differences. The loop keeps the last look it has shown and replaces it after each comparison. Starting from a default UnitActivity, with zero counts and no manual control, means that a client connecting between the server's start and the first look is still reported.

Locking needs care. The live state and the store must be read under unit.lock while a server runs, and the store's header says so explicitly. The connection count comes from the server, which probably guards it with a lock of its own, so I ask for it before taking unit.lock. That way this code never holds unit.lock while it calls into the server, and it cannot create a lock order problem. Printing happens after the guard is released, so a slow terminal does not hold up a connection thread.

The outputs need a decision. While the unit is under its own control, its outputs are its own affair, and they could change for reasons that no client caused. I therefore copy outputs and blowerPower only while manual is set and leave them at zero otherwise. A line is printed when manual control begins, when the commanded values change, and when manual control ends. A unit whose polls stop keeps the last command, so it simply produces no further lines, which matches its actual state.

The lines go to stderr. Stdout carries the address, and it is flushed precisely because a reader on a pipe waits for it. Such a reader may stop reading or close the pipe once it has the address, and later output on stdout could then block the simulator or end it. Keeping the new text on stderr leaves stdout exactly as it is today. The prefix is "unit:", because the lines describe the simulated unit and are not error messages of the simulator.

As an example, suppose one client connects and then sends a manual command that results in outputs 0x5 and blower power 40 and 0. Under the present loop nothing appears after the address. With the new loop, the first look after the connection prints "unit: connections accepted: 1", and the look after the command prints "unit: manual control, outputs 00000005, blower power 40 and 0". If the same command is repeated by every poll, both looks are equal and nothing more is printed. When a poll gives the outputs back, the next look prints "unit: manual control ended".

A second example is a completed configuration write. programmings goes from 0 to 1, and the next look prints "unit: block writes completed: 1". I word it as a completed block write and not as a stored configuration, because the simulator has a fault setting that acknowledges the last block but keeps the old configuration. The counter's own description speaks only of completed writes, so the message should not promise more than that.

On shutdown, the loop sleeps first and looks afterwards. When a signal sets stopRequested during a sleep, the body still finishes with one last look before the condition is tested, so activity just before the interrupt is reported as well. The look happens before stopSimServer, so the server pointer is still valid. With --run, main waits inside runAttached and never reaches the loop, so the started program keeps the terminal to itself. I want a comment there saying that this is intended.

The exit code of a normal stop and the 200 ms interval stay as they are, and the comment describing the waiting part has to mention the reports. A test should start the simulator without --run, connect once, and expect the connection line on stderr while stdout holds only the address text. It should also hold a manual command steady over several polls and expect exactly one line for it, then clear the manual flag and expect the line that says manual control ended.

@@ -1,9 +1,12 @@
 // kavix-unitsim: plays a K-Series or M-Series control unit for kavix.exe
-// (KAVIX_UNIT=host:port) and for the tests.
+// (KAVIX_UNIT=host:port) and for the tests. Running on its own, it reports
+// on stderr what clients do to the unit; stdout carries only the address.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,10 +21,56 @@
 // family's factory configuration or a named EEPROM image, starts a server for it and prints the
 // address as a KAVIX_UNIT line. With --run, the program and that address go to runAttached, and
 // the server stops when it returns. Otherwise main polls a stop flag every 200 ms until SIGINT or
-// SIGTERM sets it. Exit codes are 2 for a bad command line, 1 for a setup failure, and 0 for help
-// or a normal stop.
+// SIGTERM sets it, and after each wait reports on stderr what has changed at the unit. Exit codes
+// are 2 for a bad command line, 1 for a setup failure, and 0 for help or a normal stop.
 std::atomic<bool> stopRequested{false};
 extern "C" void requestStop(int) { stopRequested = true; }
+
+// One look at the running unit: what the activity lines on stderr are made from.
+struct UnitActivity {
+    std::uint32_t connections = 0;
+    std::uint32_t programmings = 0;
+    bool manual = false;
+    // Filled in under manual control only; otherwise the outputs are the unit's own affair.
+    std::uint32_t outputs = 0;
+    std::uint8_t blowerPower[2] = {};
+};
+
+UnitActivity lookAtUnit(SimServer* server, SimUnit& unit, const SimBlockStore& blocks)
+{
+    UnitActivity now;
+    // Asked before unit.lock is taken, so that the server is never called with it held.
+    now.connections = simServerConnections(server);
+    const std::lock_guard<std::mutex> guard(unit.lock);
+    now.programmings = blocks.programmings;
+    now.manual = unit.live.manual;
+    if (now.manual) {
+        now.outputs = unit.live.outputs;
+        now.blowerPower[0] = unit.live.blowerPower[0];
+        now.blowerPower[1] = unit.live.blowerPower[1];
+    }
+    return now;
+}
+
+// Prints one line for each thing that differs between two looks, and nothing when they are equal.
+void printActivity(const UnitActivity& before, const UnitActivity& now)
+{
+    if (now.connections != before.connections)
+        std::fprintf(stderr, "unit: connections accepted: %u\n", static_cast<unsigned>(now.connections));
+    if (now.programmings != before.programmings)
+        std::fprintf(stderr, "unit: block writes completed: %u\n", static_cast<unsigned>(now.programmings));
+    const bool sameCommand = now.manual == before.manual && now.outputs == before.outputs &&
+                             now.blowerPower[0] == before.blowerPower[0] &&
+                             now.blowerPower[1] == before.blowerPower[1];
+    if (sameCommand)
+        return;
+    if (now.manual)
+        std::fprintf(stderr, "unit: manual control, outputs %08X, blower power %u and %u\n",
+                     static_cast<unsigned>(now.outputs), static_cast<unsigned>(now.blowerPower[0]),
+                     static_cast<unsigned>(now.blowerPower[1]));
+    else
+        std::fprintf(stderr, "unit: manual control ended\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +132,7 @@
                 static_cast<unsigned>(simServerPort(server)));
     // Flushed so that a reader on a pipe sees the address line at once.
     std::fflush(stdout);
+    // With --run the terminal belongs to the started program, so no activity is reported.
     if (run.runGiven) {
         // A negative result means error was filled in and gives exit code 1; any other value is
         // passed on as the exit code.
@@ -92,8 +142,15 @@
             std::fprintf(stderr, "kavix-unitsim: %s\n", error.c_str());
         return code < 0 ? 1 : code;
     }
-    while (!stopRequested)
+    // Starts from an idle unit, so that a client that is already connected is reported too. The
+    // look follows the sleep: what happened just before a stop request still gets its line.
+    UnitActivity shown;
+    while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const UnitActivity now = lookAtUnit(server, unit, blocks);
+        printActivity(shown, now);
+        shown = now;
+    }
     stopSimServer(server);
     return 0;
 }
